The soak drives every filter type through the one-channel sampler and filter calls only. The filter and the half-band samplers also have two-channel calls, which promise each channel exactly what its own one-channel call gives, and nothing in this soak holds them to that promise. A lane mixed up in a two-channel loop would pass unseen. Please extend the soak so that every type also runs as a stereo pair, with different noise in each channel, under the same parameter sweeps, drives and resonances. Each channel's output and final filter state must match a one-channel run exactly.

The soak exists to run each filter type long enough, and hard enough, that trouble in its recursion shows. At present `runPath` does this with one `Engine`: it calls `upsample_block`, then `processBuffer` in place on `work`, then `downsample_block`. All three are one-channel calls, so any code that runs only for a stereo pair stays outside the soak.

That leaves a real gap, because the program has a separate set of two-channel calls. `VFilter::processBufferPair` uses a two-channel loop where the type has one and otherwise runs one channel after the other. `HalfBandSampler::upsample_pair` and `downsample_pair` put both channels side by side in the lanes of one register. Their declarations promise that each channel gets exactly the result of its own one-channel call.

A promise of exact equality makes a very good test oracle. I do not need a second bound or a tolerance for the pair: the one-channel calls define the right answer. If the two ever part, either the pair loop is wrong or the promise is, and both are worth a failure.

So I run the pair and two one-channel engines in step, sub-block by sub-block, and compare outputs after each one. The alternative is to record a whole one-channel run and compare at the end, but that stores the run and says less when it fails. In step, the assertion stops at the first sub-block that differs and names the type, drive, resonance, channel and sample position.

The two channels must carry different noise, or a swap of lanes would be invisible. The left channel takes the seed `runPath` uses, `0x9E3779B9u * (uint32_t)(type + 1)`. The right takes the same constant times `type + 1 + VFilter::kNumTypes`, so type 0 multiplies by 1 on the left and by 94 on the right. The constant is odd, so distinct multipliers below 2^32 give distinct seeds, and no type's right channel repeats any type's left seed.

Take type 0 with the two filter outputs exchanged by mistake in a pair loop. Under the present lines the suite passes, since `runPath` never makes a two-channel call. Under the new lines `out[0]` holds what belongs to channel 1, and the comparison with `monoOut` fails, probably in the very first sub-block. The message then reads "type 0 drive 0.000000 res 0.000000 channel 0 in the sub-block at sample 0".

The new loop needs the same noise and the same sweep as `runPath`, and copying the formulas would let the two drift apart. I therefore move them into `nextNoise` and `sweepParams`, and `runPath` calls both. The arithmetic keeps its order and types, so the one-channel soak gets the same input as before. For instance, at `done` = 72000 the time `t` is 1.5 s, `cut` is 0 and `var` is about 0.571, both before and after.

Silent runs need a little care here. `runPath` skips the noise step when `silent` is set, and the condition stays around the call to `nextNoise`. The seed therefore still does not move during silence, and the `in` buffer stays as it was.

Equal output alone could hide a state that has gone wrong but has not yet reached the output. The list of named state values that `firstBadState` builds is just what a comparison needs, so it becomes `stateValues`, and `firstBadState` walks its result with the same test and the same message. Next to it, `firstStateDifference` compares two such lists and returns the name of the first value that differs. I leave the numbers out of that result, because `std::to_string` prints six decimals and two values differing in the last bit would often look identical.

The delay lines do not belong in that list, since giving each of their samples a name would build a great many strings. `firstStateDifference` handles them on its own: it compares the lengths first and then the contents with `std::equal`, so it never reads past the shorter buffer. An empty line has length 0 and compares equal to another empty one. This covers `delayMain`, each comb line and each allpass line.

I compare floats with ordinary equality rather than by their bytes. A NaN is unequal to everything, so a NaN in the output fails the check even when both paths produce it. A positive and a negative zero count as equal, which is harmless for an audio signal. The pair test has no bound of its own: the left channel repeats the first four seconds of the bounded soak's noise, and equality carries that result over to it. For the right channel the test asserts only the match.

Each case now needs four engines, and `Engine` builds a coefficient table in its constructor. Since the table is read-only after `init`, building four equal ones is waste, and two filters of one pair should probably read the same table anyway. The constructor therefore accepts a table to share and still builds one when it gets none, so the existing `Engine e;` uses behave as before. `VGlobalCoeffs::shared` would also serve, but it keeps process-wide tables and a count of builds, and I prefer a test that leaves both alone.

Length is the remaining choice. Ten seconds for the pair would quadruple the work of the longest test, because every second is filtered for both channels of the pair and for both references. Four seconds are enough to take both parameters over their whole range: cutoff falls from 1 to 0 in the first 1.5 s and climbs back by 3 s, while the variable parameter reaches 0 at 3.5 s. All six combinations of drive and resonance stay in, since a type may take a different path at either end.

What the test should pin down is thus narrow: for every type, the two-channel calls in 12-sample sub-blocks give each channel the output of its own calls and leave its filter in the same state. It does not compare the samplers' internal state directly, as any difference there would be expected to surface in the output of later sub-blocks. The comment at the top of the source gains a sentence on this second comparison, so that it still describes the whole soak.

@@ -2,9 +2,11 @@
 // engine's path (2x up-sampler, filter at 96 kHz in place, down-sampler) in
 // 12-sample sub-blocks, with cutoff and variable parameter sweeping, at resonance
 // 0, 0.5 and 1 and drive 0 and 1. The output must stay finite and inside a fixed
-// bound, and no state the filter keeps may be left denormal.
+// bound, and no state the filter keeps may be left denormal. The two-channel calls
+// run the same path next to the one-channel calls and must match them exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +35,8 @@
 
 bool isDenormal(float v) { return v != 0.0f && std::fabs(v) < FLT_MIN; }
 
-// Every float of state the filter carries between blocks.
-std::string firstBadState(const VFilter& f) {
+// The floats of state the filter carries between blocks, its delay lines aside.
+std::vector<std::pair<std::string, float>> stateValues(const VFilter& f) {
   std::vector<std::pair<std::string, float>> s;
   auto sec = [&](const char* n, const SvfSection& x) {
     const float v[7] = {x.low, x.band, x.high, x.notch, x.f, x.k, x.q};
@@ -56,7 +58,28 @@
     s.push_back({"formant y0", p.y[0]});
     s.push_back({"formant y1", p.y[1]});
   }
-  for (auto& [name, v] : s)
+  return s;
+}
+
+// The name of the first state value or delay line in which two filters differ; empty if none.
+std::string firstStateDifference(const VFilter& a, const VFilter& b) {
+  const auto va = stateValues(a), vb = stateValues(b);
+  for (size_t i = 0; i < va.size(); ++i)
+    if (va[i].second != vb[i].second) return va[i].first;
+  auto same = [](const DelayLine& x, const DelayLine& y) {
+    return x.length == y.length && std::equal(x.buffer, x.buffer + x.length, y.buffer);
+  };
+  if (!same(a.delayMain, b.delayMain)) return "delayMain";
+  for (int k = 0; k < VFilter::kNumCombLines; ++k)
+    if (!same(a.combLine[k], b.combLine[k])) return "combLine" + std::to_string(k);
+  for (int k = 0; k < VFilter::kNumAllpassLines; ++k)
+    if (!same(a.allpassLine[k], b.allpassLine[k])) return "allpassLine" + std::to_string(k);
+  return {};
+}
+
+// The first non-finite or denormal float of the filter's state, delay lines included; empty if none.
+std::string firstBadState(const VFilter& f) {
+  for (auto& [name, v] : stateValues(f))
     if (!std::isfinite(v) || isDenormal(v)) return name + " = " + std::to_string(v);
   auto line = [&](const char* n, const DelayLine& d) -> std::string {
     for (int64_t i = 0; i < d.length; ++i)
@@ -70,13 +93,35 @@
   return bad;
 }
 
+// The next sub-block of full-scale noise; the seed moves on with it.
+void nextNoise(uint32_t& seed, float* out) {
+  for (long i = 0; i < kSubBlock; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    out[i] = (float)(int32_t)seed * (1.0f / 2147483648.0f);
+  }
+}
+
+// The seven parameters `done` host samples into a run: cutoff sweeps 0..1 every 3 s,
+// the variable parameter every 7 s.
+void sweepParams(float* p, int type, float drive, float res, long done) {
+  const float t = (float)done / kHostRate;
+  const float cut = std::fabs(std::fmod(t / 1.5f, 2.0f) - 1.0f);
+  const float var = std::fabs(std::fmod(t / 3.5f, 2.0f) - 1.0f);
+  const float v[7] = {drive, 1.0f, (float)type / 92.0f, cut, res, var, 1.0f};
+  std::copy(v, v + 7, p);
+}
+
 struct Engine {
-  std::unique_ptr<VGlobalCoeffs> table{new VGlobalCoeffs};
+  std::shared_ptr<VGlobalCoeffs> table;
   std::unique_ptr<VFilter> filter;
   rspl::HalfBandSampler up, down;
 
-  Engine() {
-    table->init(440.0f, kHostRate);
+  // Builds its own table unless it is given one to share.
+  explicit Engine(const std::shared_ptr<VGlobalCoeffs>& shared = nullptr) : table(shared) {
+    if (!table) {
+      table.reset(new VGlobalCoeffs);
+      table->init(440.0f, kHostRate);
+    }
     filter.reset(new VFilter(table.get()));
     filter->setSampleRate(2.0f * kHostRate, 1.0f / (2.0f * kHostRate));
     filter->clear();
@@ -95,16 +140,9 @@
   float peak = 0.0f;
   const long total = (long)kHostRate * seconds;
   for (long done = 0; done < total; done += kSubBlock) {
-    if (!silent)
-      for (long i = 0; i < kSubBlock; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        in[i] = (float)(int32_t)seed * (1.0f / 2147483648.0f);
-      }
-    // Cutoff sweeps 0..1 every 3 s, the variable parameter every 7 s.
-    const float t = (float)done / kHostRate;
-    const float cut = std::fabs(std::fmod(t / 1.5f, 2.0f) - 1.0f);
-    const float var = std::fabs(std::fmod(t / 3.5f, 2.0f) - 1.0f);
-    float p[7] = {drive, 1.0f, (float)type / 92.0f, cut, res, var, 1.0f};
+    if (!silent) nextNoise(seed, in);
+    float p[7];
+    sweepParams(p, type, drive, res, done);
     e.up.upsample_block(work, in, kSubBlock);
     e.filter->processBuffer(p, work, work, 2 * kSubBlock);
     e.down.downsample_block(out, work, kSubBlock);
@@ -138,6 +176,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TypeSoak, ::testing::Range(0, VFilter::kNumTypes), typeName);
 
+// The two-channel calls, with different noise in each channel, next to one engine per
+// channel that uses the one-channel calls. Four seconds take both swept parameters over
+// their whole range.
+constexpr long kPairSeconds = 4;
+
+class PairSoak : public ::testing::TestWithParam<int> {};
+
+TEST_P(PairSoak, EachChannelMatchesItsOwnOneChannelRun) {
+  const int type = GetParam();
+  for (float drive : {0.0f, 1.0f})
+    for (float res : {0.0f, 0.5f, 1.0f}) {
+      const std::string where =
+          "type " + std::to_string(type) + " drive " + std::to_string(drive) + " res " + std::to_string(res);
+      Engine l, r(l.table);
+      Engine mono[2] = {Engine(l.table), Engine(l.table)};
+      uint32_t seed[2] = {0x9E3779B9u * (uint32_t)(type + 1), 0x9E3779B9u * (uint32_t)(type + 1 + VFilter::kNumTypes)};
+      float in[2][kSubBlock], work[2][2 * kSubBlock], out[2][kSubBlock];
+      float monoWork[2 * kSubBlock], monoOut[kSubBlock];
+      for (long done = 0; done < (long)kHostRate * kPairSeconds; done += kSubBlock) {
+        float p[7];
+        sweepParams(p, type, drive, res, done);
+        for (int c : {0, 1}) nextNoise(seed[c], in[c]);
+        rspl::HalfBandSampler::upsample_pair(l.up, r.up, work[0], in[0], work[1], in[1], kSubBlock);
+        VFilter::processBufferPair(*l.filter, *r.filter, p, work[0], work[0], work[1], work[1], 2 * kSubBlock);
+        rspl::HalfBandSampler::downsample_pair(l.down, r.down, out[0], work[0], out[1], work[1], kSubBlock);
+        for (int c : {0, 1}) {
+          mono[c].up.upsample_block(monoWork, in[c], kSubBlock);
+          mono[c].filter->processBuffer(p, monoWork, monoWork, 2 * kSubBlock);
+          mono[c].down.downsample_block(monoOut, monoWork, kSubBlock);
+          ASSERT_TRUE(std::equal(monoOut, monoOut + kSubBlock, out[c]))
+              << where << " channel " << c << " in the sub-block at sample " << done;
+        }
+      }
+      EXPECT_EQ(firstStateDifference(*l.filter, *mono[0].filter), "") << where << " channel 0";
+      EXPECT_EQ(firstStateDifference(*r.filter, *mono[1].filter), "") << where << " channel 1";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PairSoak, ::testing::Range(0, VFilter::kNumTypes), typeName);
+
 // Types 42-92 flush their recursive states once per block, so after the noise two
 // seconds of silence leave nothing denormal behind, delay lines included.
 class TypeSilence : public ::testing::TestWithParam<int> {};
